When LoadTextureSet refuses a damaged set, the log line gives the file and the reason but not the place. A message such as "a rectangle's name index is out of range" is the same for whichever page and rectangle is at fault, so whoever repairs the set has to search for it by hand. Refusals that arise in a palette entry or a page record should also give that record's number and the byte where it starts, and a bad name index should give the rectangle's number too. Existing reasons keep their wording, and which sets are accepted does not change.

LogRefusal builds its line from two things, reader.path and the why string passed by the check that failed. The why strings are fixed literals, so they describe the kind of damage but not its position. For a check that runs once per file that is enough. For a check that runs inside a loop over palette entries, pages or rectangles, the loop index is known at the moment of failure and is then lost, because neither TSD_READER nor the message carries it.

Take a set whose third palette entry ends too early, with that entry starting at byte 2074. Today the log says "LoadTextureSet: SET.TSD refused: a palette entry is cut short", and it would say the same for entry 0. With the change it says "LoadTextureSet: SET.TSD refused: a palette entry is cut short (palette entry 2 at byte 2074)". Likewise, if rectangle 7 of page 3 has a bad name index and that page record starts at byte 200000, the present reason is followed by "(page 3 at byte 200000, rectangle 7)". Numbers count from 0, as the loops do.

I want the reader to hold the position, since it already travels to every check and LogRefusal already receives it. The alternative is to format the numbers at each refusal, but that means a buffer or extra arguments at many call sites, and the low-level checks would need indices they have no other use for. With the position in TSD_READER, only the loops have to state which record they are starting, and the refusals themselves stay as they are.

A small helper, BeginRecord, stores the kind of record, its index and the current cursor. The cursor has to be captured there because later reads move it: by the time a rectangle's name is looked up, the page has already been read and reader.at has moved on. The recorded byte is therefore the start of the whole record, before any of its fields are taken. The kind is a string literal, so keeping the pointer is safe. The new members have default initialisers, so a reader created with only the existing four values starts with no record and no rectangle.

Stale positions are the main risk. A rectangle number from one page must not appear in a refusal about the next, so BeginRecord resets rect to -1. CountRects takes its reader by value, so the pages it marks do not reach the caller's reader, which still names the last palette entry when InstallPages begins. If allocation failed at that point, "no memory for the pages" would blame a palette. InstallPages therefore clears the record before that check, and the message keeps its present text.

Version 1.0 needs its own handling, because it has no loop: it reads slot 1 and then slot 0. I number these entries 0 and 1 by their order in the file, not by slot, so that the number means the same in both layouts. The order of the two ReadPalette calls must stay, and the second is still reached only if the first succeeds. Calling the record a "palette entry" also helps to keep its number from being mistaken for a slot.

The place goes at the end of the line, so everything up to the reason reads as it does now, and a refusal with no current record produces exactly the same text. The line buffer is 320 characters, and a long path could push the suffix out of it. The suffix has its own buffer of 96, so I widen the line to 416, which leaves room for the suffix after any text that fits today. WriteDebugLog probably accepts a line of that length, but that should be checked. Callers only look at the 1 or 0 that LoadTextureSet returns, so they notice nothing.

A test should damage one entry in the middle of a set and look for its number and starting byte in the log. A bad name index on a page other than the first is the most useful case, since it covers the page number, the byte and the rectangle together. A cut palette in each of the two layouts would pin down the numbering, and a refused palette count should show that no place is appended when no record has been started.

@@ -29,12 +29,36 @@
     // Next unread byte. It must not pass length, or the subtraction in Take would wrap.
     size_t at;
     const char* path;
+    // The record being read, for LogRefusal: its kind, its number from 0 and its first byte in
+    // the file. The kind is null while no palette entry or page is being read.
+    const char* record = nullptr;
+    int recordIndex = 0;
+    size_t recordAt = 0;
+    // The rectangle of that page whose name is being looked up, or -1.
+    int rect = -1;
 };
 
+// Adds the place to the reason when a record is being read, as in
+// "... is out of range (page 3 at byte 200000, rectangle 7)".
 void LogRefusal(const TSD_READER& reader, const char* why) {
-    char line[320];
-    std::snprintf(line, sizeof line, "LoadTextureSet: %s refused: %s", reader.path, why);
+    char rect[32] = "";
+    char place[96] = "";
+    if (reader.rect >= 0) std::snprintf(rect, sizeof rect, ", rectangle %d", reader.rect);
+    if (reader.record)
+        std::snprintf(place, sizeof place, " (%s %d at byte %zu%s)", reader.record, reader.recordIndex,
+                      reader.recordAt, rect);
+    char line[416];
+    std::snprintf(line, sizeof line, "LoadTextureSet: %s refused: %s%s", reader.path, why, place);
     WriteDebugLog(line);
+}
+
+// Called with the cursor on the record's first byte. The kind must be a string literal, since only
+// the pointer is kept.
+void BeginRecord(TSD_READER& reader, const char* kind, int index) {
+    reader.record = kind;
+    reader.recordIndex = index;
+    reader.recordAt = reader.at;
+    reader.rect = -1;
 }
 
 // Compares with the bytes left instead of adding to the cursor, so a huge count cannot overflow. A
@@ -88,10 +112,16 @@
 bool ReadPalettes(TSD_READER& reader, float version) {
     // Version 1.0 stores no count or slot numbers, just two palettes with slot 1 first. Swapping
     // the calls would swap the palettes.
-    if (version == 1.0f) return ReadPalette(reader, 1) && ReadPalette(reader, 0);
+    if (version == 1.0f) {
+        BeginRecord(reader, "palette entry", 0);
+        if (!ReadPalette(reader, 1)) return false;
+        BeginRecord(reader, "palette entry", 1);
+        return ReadPalette(reader, 0);
+    }
     int16_t count = 0;
     if (!TakeValue(reader, &count) || count < 0) return LogRefusal(reader, "the palette count is bad"), false;
     for (int i = 0; i < count; i++) {
+        BeginRecord(reader, "palette entry", i);
         int16_t unused = 0, slot = 0;
         if (!TakeValue(reader, &unused) || !TakeValue(reader, &slot))
             return LogRefusal(reader, "a palette entry is cut short"), false;
@@ -166,6 +196,7 @@
         TSD_RECT rect;
         // Copied out because the table may start at an offset that is not aligned for TSD_RECT.
         std::memcpy(&rect, page.rects + size_t(r) * sizeof rect, sizeof rect);
+        reader.rect = r;
         const char* name = FindRectName(page, rect.nameIndex);
         if (!name) return LogRefusal(reader, "a rectangle's name index is out of range"), false;
         TEXTURE_DETAIL& detail = details[r];
@@ -187,6 +218,7 @@
     // InstallPages.
     for (int i = 0; i < header.pageCount; i++) {
         TSD_PAGE page;
+        BeginRecord(reader, "page", i);
         if (!ReadTexturePage(reader, header.version, &page)) return false;
         *count += page.header.rectCount;
     }
@@ -212,9 +244,12 @@
     // refused.
     TextureDetails = details;
     TextureDetailCount = 0;
+    // The reader still names the last palette entry, which has no part in a failed allocation.
+    reader.record = nullptr;
     if (!RamPageBuffer || !details) return LogRefusal(reader, "no memory for the pages"), false;
     for (int i = 0; i < header.pageCount; i++) {
         TSD_PAGE page;
+        BeginRecord(reader, "page", i);
         // Rectangle names are looked up only in this pass, so a bad name index can still refuse
         // the set after earlier pages were installed.
         if (!ReadTexturePage(reader, header.version, &page) ||
